The check that emblems follow a backup, a rename and an exclusion runs all three changes in one test, so a fatal failure in one keeps the later ones from running. Its reports are also hard to read. Colours appear as bare numbers, and a notification that could not be posted is reported as a first look without every colour. A run killed halfway leaves none of the script's output.

Let each change pass, fail or skip on its own, name the badge that is wrong, tell the two failures apart, and keep each run's output beside its screenshot. What is checked stays the same.

The present test holds a local array of three cases and loops over them. Every case builds a fresh SelectedFolderScene, so the cases share no state. They do share one test body, though, and that is the cause of the main problem: ASSERT_TRUE and GTEST_SKIP both return from the body, not just from the current iteration.

Take a run in which the "backed-up" case never gets as far as "news". seen.posted stays false, ASSERT_TRUE(seen.posted) returns, and "renamed" and "excluded" never run. The report shows one failed test and says nothing about the other two changes. When each change is a test of its own, the same run fails for the backup and still gives a verdict on the rename and the exclusion.

Skipping has the same shape. If the script answers 77 in any iteration, the skip ends the whole loop, whatever the remaining iterations would do. With separate tests, a skip speaks for one change alone.

I considered turning the fatal checks into EXPECT_ plus continue inside the loop. That would let later cases run, but the three changes would still be one entry in the results, and nobody could run just the rename through a filter. A value-parameterised test would separate them too, but it needs a fixture class, and a suite cannot mix TEST and TEST_P. The suite would therefore need a new name, or the plain screenshot test would have to change with it. Three ordinary TESTs that call one helper keep the FileManagerCheck suite and read as three sentences.

The helper, expectBadgesAfter, is a void function, so ASSERT_ and GTEST_SKIP are allowed in it. Both return only from the helper. That is harmless here because the call is the last statement in each test. The helper also keeps the skip for builds without STOVARI_BADGES_MODULE, so the tests carry the same names in both kinds of build. In that build its parameter is unused, hence the [[maybe_unused]].

The case description has to move out of the test body, since the tests and seeChange both need it. I make it a small struct, Change, with the fields the local Case has, and put it ahead of the #ifdef because the tests create one in every build. seeChange then takes that struct instead of three separate strings, which could be swapped by mistake without the compiler noticing.

The next weakness is the message on seen.posted, which says that the first look never showed every colour. But seen.posted gets its value from scene.agent->post, and ScriptedAgent::post answers false when it has no server or the server's post fails. So there are two ways to arrive at false: the script never prints "news", or it prints it and the notification does not go out. In the second case the message sends the reader to the screenshot while the fault lies on the bus.

I add a flag, asked, which is set when the "news" line arrives, and check it before posted. If the line never comes, asked is false and the existing message is right. If the line comes and post answers false, asked is true, posted is false, and the failure says that the agent's news did not go out. No condition is weaker than before, because posted is still required to be true.

The colours are the third point. Suppose the last look after the backup gives green=0 blue=25 red=30. The expected pattern is true, false, true, so two expectations fail, and today they say "colour 0" and "colour 1" in file-manager-badges-after-backup.png. The reader has to find the comment on the struct to learn that 0 is green. With the new text the same counts give "green (backed-up) badge" and "blue (waiting) badge" for the same file. The comparison itself, a count above zero against the expected boolean, is the same.

The last point is the script's output. It is collected in a string and appears only when a check streams it. If the test process is killed while the script hangs, for instance by a time limit of the test runner, that string dies with it, and this is exactly the run for which one wants to know how far the script came. runScript already hands every line to a call-back as it arrives, so I can write the lines to a file at that point and flush after each one. Writing the file from the finished string would be simpler, but it would miss the hang.

The file takes the screenshot's name with the extension .txt, so file-manager-badges.png gets file-manager-badges.txt next to it. The four artefact names differ, so no test overwrites another's record. An older record of the same name is truncated when the next run starts, which suits a file that describes the latest run. If the file cannot be opened, the stream swallows the writes and the test goes on. That is right for an aid that is no check.

Both the plain screenshot test and seeChange spell out the same five leading arguments for the script. Since both need the record as well, I give the scene a method, show, which builds the arguments, adds the change and its item where there is one, and writes the record. It reads STOVARI_SOURCE_DIR itself. Both tests assert that this variable and STOVARI_BUILD_DIR are set before they use the scene, so the method never sees a null pointer. The order of the arguments stays as it is, which matters because the script presumably reads them by position.

The old test name, EmblemsFollowABackupARenameAndAnExclusion, goes away. I name the new tests EmblemsFollowABackup, EmblemsFollowARename and EmblemsFollowAnExclusion, so the common beginning still selects them. Whether the build registers tests by full name still has to be checked. A runner may also start the three side by side now. Each scene has its own temporary folder and its own bus, so they should not disturb each other, although the script's use of a display is worth a look.

I deliberately add no further kinds of change and no tighter counts. The words "backed-up", "renamed" and "excluded" are part of what the script understands, and a fourth word would need support there. The checks that have to hold remain the script's status of 0, the posted news, the presence of counts, and the three expected patterns: green and red after the backup, all three after the rename, none after the exclusion. The settling time is still printed under the change's name, so someone who compares those lines between runs finds them in the same form.

@@ -1,5 +1,6 @@
 // A person's check: the file manager, with the extension installed, shows the badges of a
-// backed-up folder. The screenshot stays in the build folder as the test's artefact.
+// backed-up folder, and the badges follow what happens to its items. Each test's screenshot stays
+// in the build folder as its artefact, with the script's output in a text file beside it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -84,6 +86,23 @@
         std::filesystem::create_directories(artefacts);
         return artefacts + "/" + name;
     }
+    // The script's run over the volume; `change` holds a change and its item, if there is one.
+    // The script's lines go to a text file beside the screenshot as they come, so that a run cut
+    // short leaves them too.
+    std::pair<std::string, int> show(
+        const std::string& screenshot, const std::vector<std::string>& change = {},
+        const std::function<void(const std::string&)>& heard = {}) const {
+        const std::string source = getenv("STOVARI_SOURCE_DIR");
+        std::vector<std::string> arguments = {
+            source + "/tests/badges/nautilus-screenshot.sh", content.mountPoint(),
+            STOVARI_BADGES_MODULE, source + "/src/badges/nautilus/emblems", screenshot};
+        arguments.insert(arguments.end(), change.begin(), change.end());
+        std::ofstream record(std::filesystem::path(screenshot).replace_extension(".txt"));
+        return runScript(arguments, bus.address(), [&](const std::string& line) {
+            record << line << std::flush;
+            if (heard) heard(line);
+        });
+    }
 
     testing_support::TemporaryFolder folder;
     badgetest::FixtureVolume content;
@@ -102,10 +121,7 @@
     SelectedFolderScene scene("backed-up.jpg", "waiting.jpg");
     ASSERT_TRUE(scene.ready());
     const std::string screenshot = SelectedFolderScene::artefact(build, "file-manager-badges.png");
-    auto [output, status] = runScript(
-        {std::string(source) + "/tests/badges/nautilus-screenshot.sh", scene.content.mountPoint(),
-         STOVARI_BADGES_MODULE, std::string(source) + "/src/badges/nautilus/emblems", screenshot},
-        scene.bus.address());
+    auto [output, status] = scene.show(screenshot);
     if (status == 77) GTEST_SKIP() << output;
     ASSERT_EQ(status, 0) << output;
     std::smatch counts;
@@ -118,88 +134,99 @@
 #endif
 }
 
+// A change the script makes to an item of the scene, and the badges that remain after it.
+struct Change {
+    const char* name;
+    const char* item;
+    const char* artefact;
+    std::array<bool, 3> shown;  // green, blue, red at the end
+};
+
 #ifdef STOVARI_BADGES_MODULE
 // The script's run with a change after the first look: the agent's news of the items the script
-// names is posted for them. The counts of the last look, and whether the news went out.
+// names is posted for them. The counts of the last look, and whether the script asked for the
+// news and the news went out.
 struct ChangeSeen {
     std::string output;
     int status = -1;
+    bool asked = false;
     bool posted = false;
     std::optional<std::array<int, 3>> counts;
 };
-ChangeSeen seeChange(SelectedFolderScene& scene, const std::string& artefactName,
-                     const std::string& change, const std::string& item) {
-    const std::string source = getenv("STOVARI_SOURCE_DIR");
+ChangeSeen seeChange(SelectedFolderScene& scene, const Change& change) {
     const std::string screenshot =
-        SelectedFolderScene::artefact(getenv("STOVARI_BUILD_DIR"), artefactName);
+        SelectedFolderScene::artefact(getenv("STOVARI_BUILD_DIR"), change.artefact);
     ChangeSeen seen;
     Value::Array paths;
-    std::tie(seen.output, seen.status) = runScript(
-        {source + "/tests/badges/nautilus-screenshot.sh", scene.content.mountPoint(),
-         STOVARI_BADGES_MODULE, source + "/src/badges/nautilus/emblems", screenshot, change, item},
-        scene.bus.address(), [&](std::string line) {
+    std::tie(seen.output, seen.status) =
+        scene.show(screenshot, {change.name, change.item}, [&](std::string line) {
             while (!line.empty() && line.back() == '\n') line.pop_back();
             const std::string mark = "changed ";
             if (line.rfind(mark, 0) == 0) paths.push_back(Value(line.substr(mark.size())));
             // The agent's batch of the paths whose state changed.
-            if (line == "news")
+            if (line == "news") {
+                seen.asked = true;
                 seen.posted = scene.agent->post(
                     kIDaemonConnectionSTVEventNotification,
                     Value::dictionary(
                         {{kIDaemonConnectionSTVEventNotificationPathsKey, Value(paths)}}));
+            }
         });
     seen.counts = lastCounts(seen.output);
     return seen;
 }
 #endif
 
-// Nautilus asks for an item's emblem again only when the item was invalidated: each change
+// Nautilus asks for an item's emblem again only when the item was invalidated: the change
 // comes right after the first look, while the folder's colours are fresh, and the agent tells
-// of it. The last screenshot of each stays as the artefact named.
-TEST(FileManagerCheck, EmblemsFollowABackupARenameAndAnExclusion) {
+// of it. The last screenshot stays as the artefact named.
+void expectBadgesAfter([[maybe_unused]] const Change& change) {
 #ifndef STOVARI_BADGES_MODULE
     GTEST_SKIP() << "the file manager's extension was not built (no libnautilus-extension-dev)";
 #else
     ASSERT_TRUE(getenv("STOVARI_SOURCE_DIR") && getenv("STOVARI_BUILD_DIR"));
-    struct Case {
-        const char* change;
-        const char* item;
-        const char* artefact;
-        std::array<bool, 3> shown;  // green, blue, red at the end
-    };
-    const Case cases[] = {
-        // The waiting file's backup ends: its blue badge turns green.
-        {"backed-up",
-         "/Photos/waiting.jpg",
-         "file-manager-badges-after-backup.png",
-         {true, false, true}},
-        // The backed-up file renamed in the window keeps its green badge under its new name.
-        {"renamed",
-         "/Photos/backed-up.jpg",
-         "file-manager-badges-after-rename.png",
-         {true, true, true}},
-        // The folder shown is excluded: none of its items keeps a badge.
-        {"excluded", "/Photos", "file-manager-badges-after-exclusion.png", {false, false, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        SelectedFolderScene scene("backed-up.jpg", "waiting.jpg");
-        ASSERT_TRUE(scene.ready());
-        auto seen = seeChange(scene, c.artefact, c.change, c.item);
-        if (seen.status == 77) GTEST_SKIP() << seen.output;
-        EXPECT_EQ(seen.status, 0) << seen.output;
-        // For whoever looks: how long the emblems took after the news.
-        std::smatch settled;
-        if (std::regex_search(seen.output, settled, std::regex("settled in [0-9.]+ s")))
-            std::cout << c.change << ": " << settled[0] << "\n";
-        ASSERT_TRUE(seen.posted) << "the first look never showed every colour\n" << seen.output;
-        ASSERT_TRUE(seen.counts) << seen.output;
-        for (int colour = 0; colour < 3; ++colour)
-            EXPECT_EQ((*seen.counts)[colour] > 0, c.shown[colour])
-                << "colour " << colour << " in " << c.artefact << "\n"
-                << seen.output;
-    }
-#endif
+    SelectedFolderScene scene("backed-up.jpg", "waiting.jpg");
+    ASSERT_TRUE(scene.ready());
+    const auto seen = seeChange(scene, change);
+    if (seen.status == 77) GTEST_SKIP() << seen.output;
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    // For whoever looks: how long the emblems took after the news.
+    std::smatch settled;
+    if (std::regex_search(seen.output, settled, std::regex("settled in [0-9.]+ s")))
+        std::cout << change.name << ": " << settled[0] << "\n";
+    ASSERT_TRUE(seen.asked) << "the first look never showed every colour\n" << seen.output;
+    ASSERT_TRUE(seen.posted) << "the agent's news did not go out\n" << seen.output;
+    ASSERT_TRUE(seen.counts) << seen.output;
+    const std::array<const char*, 3> badges{"green (backed-up)", "blue (waiting)", "red (folder)"};
+    for (size_t i = 0; i < badges.size(); ++i)
+        EXPECT_EQ((*seen.counts)[i] > 0, change.shown[i])
+            << badges[i] << " badge in " << change.artefact << "\n"
+            << seen.output;
+#endif
+}
+
+// The waiting file's backup ends: its blue badge turns green.
+TEST(FileManagerCheck, EmblemsFollowABackup) {
+    expectBadgesAfter({"backed-up",
+                       "/Photos/waiting.jpg",
+                       "file-manager-badges-after-backup.png",
+                       {true, false, true}});
+}
+
+// The backed-up file renamed in the window keeps its green badge under its new name.
+TEST(FileManagerCheck, EmblemsFollowARename) {
+    expectBadgesAfter({"renamed",
+                       "/Photos/backed-up.jpg",
+                       "file-manager-badges-after-rename.png",
+                       {true, true, true}});
+}
+
+// The folder shown is excluded: none of its items keeps a badge.
+TEST(FileManagerCheck, EmblemsFollowAnExclusion) {
+    expectBadgesAfter({"excluded",
+                       "/Photos",
+                       "file-manager-badges-after-exclusion.png",
+                       {false, false, false}});
 }
 
 }  // namespace
